When an upload fails, the status line can end right after "Match upload failed; kept in local history: " or "Snapshots refreshed · Upload pending: " because the first listed error has no text, even though a later one says what went wrong. The line should then show the first error that does have a text, so that the user learns the reason. Results whose first error already has a text must read as they do today.

first_error takes the entry at position 0 of the upload error list and looks no further. If that entry is a map, it reads the "error" member; otherwise it uses the entry itself. A null error becomes empty text, and an error that is an empty string also stays empty. The existing comment states the consequence: the status line ends after its prefix. That is acceptable when the list holds nothing better, but the function never checks whether it does. Both upload_status and full_sync_status ask has_errors first, and has_errors only looks at the length of the list. A list with a textless first entry therefore still replaces the normal line, and the user loses the counts without getting a reason.

Take upload_errors as a list of two maps, the first without an "error" member and the second with "error" set to "Server error 500". At present first_error picks the first map, finds null and returns an empty string, so upload_status gives "Match upload failed; kept in local history: " with nothing after it. With the new lines, the first map yields an empty text, the loop moves on, and the line ends in "Server error 500". A list holding null and then the bare text "timeout" behaves the same way: it gives an empty string today and "timeout" afterwards.

I move the reading of one entry into a small helper, error_text, so that the rule for maps and bare errors stays in one place, and let first_error walk the items in order until it gets a non-empty text. Joining all the error texts would also avoid the blank ending, but a status line has little room, and results with several errors would then read differently from today. Making has_errors ignore textless entries would be worse: a failed upload could then be presented as a normal one. The decision that an error replaces the counts therefore stays with has_errors, and only the choice of text changes.

The order of the entries still matters. When the first entry has a text, it is returned on the first round, so two errors "A" and "B" still give "A". If no entry has a text, the result is still empty and the line ends after its prefix, because there is no reason in the data to show. An empty list and a value that is not a sequence also keep giving empty text. The items call is safe here because the sequence check comes first, and items accepts both lists and tuples.

A test should pin down a textless map followed by a map with an error, null followed by a bare text, and an empty "error" string followed by a real one, through both upload_status and full_sync_status, since the two share this function. It should also keep one case where the first of two errors has a text, and one where no entry has any. The comment at the top describes how an upload error replaces the normal line, so I extend it to say which entry supplies the text.

@@ -4,7 +4,8 @@
  * count_of answers 0, version_text a dash, and has_errors false when the errors are no sequence.
  * The public functions join those answers with the fixed texts from the header. upload_status and
  * full_sync_status both ask has_errors before they read a count, so a single upload error replaces
- * the whole normal line.
+ * the whole normal line. The text shown is then that of the first error that has one, which need
+ * not be the first entry of the list.
  */
 #include "features/shell/public_sync/sync_texts.h"
 
@@ -36,14 +37,23 @@
 
 const Value& upload_errors(const Value& result) { return result["upload_errors"]; }
 
+// An entry may be a map holding "error" or the bare error itself. A null error, which is also what
+// a map without "error" answers, gives empty text.
+std::string error_text(const Value& entry) {
+    const Value& error = entry.is_map() ? entry["error"] : entry;
+    return error.is_null() ? std::string() : text_form(error);
+}
+
+// Entries without a text are passed over, so a later error can still name the reason. When no entry
+// has a text the answer is empty, and the status line then ends after its prefix.
 std::string first_error(const Value& result) {
     const Value& errors = upload_errors(result);
-    if (!errors.is_sequence() || errors.size() == 0) return {};
-    const Value& first = errors.at(0);
-    // An entry may be a map holding "error" or the bare error itself. A null error gives empty
-    // text, and the status line then ends after its prefix.
-    const Value& error = first.is_map() ? first["error"] : first;
-    return error.is_null() ? std::string() : text_form(error);
+    if (!errors.is_sequence()) return {};
+    for (const Value& entry : errors.items()) {
+        std::string text = error_text(entry);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 bool has_errors(const Value& result) {
